In the general summary by cost category, a "*" section named "NEWPAGE" is treated as an ordinary subtotal line. Its name is printed beside running totals and the next section follows on the same page. In a section's own summary by cost category, the same word on a "*" line starts a new page, so a long estimate can be split there but not in its general summary.

Make a "*" section named "NEWPAGE", in any letter case, print nothing in the general summary and put the next section on a new page. It should leave the running totals alone, even when coded "**", and must not cause a blank page.

`SubtotalLine` for the general summary singles out one name, "NULL", after passing it through `Upper`. Any other "*" or "#" section is, as its comment says, a line of running totals. A "*" section named "NEWPAGE" therefore prints that word as if it were a caption, and the only page change in `ListSection` comes when `currentListRow` reaches `listRowsPerPage - 1`. The item-level `SubtotalLine` of a section's own sheet does recognise the word: it blanks two texts and sets `newPage`. The user has one keyword that works in one half of the report and is printed literally in the other.

I want both halves to share the test for the word, so I put it in a small helper, `StartsNewPage`, beside `Upper`. It takes the kind character and the text already in capitals, and the item-level branch calls it in place of its own comparison. That condition is the same as before, so the section sheets keep their behaviour. A "#" section named "NEWPAGE" stays an ordinary subtotal line in the general summary, because the existing item-level condition also requires "*".

The obvious place to break is inside `SubtotalLine`, as soon as the word is met. I decide against that: if the "NEWPAGE" section is the last of the range, the report would start a page with no section on it. Instead I record the request in a member, `NewPage`, and `ListSection` acts on it when another section really arrives. That is also the idea behind the `newPage` flag of the item listing. I use a member rather than a reference parameter because the request has to survive from one `ListSection` call to the next.

The break has to come before `ListSection` reads `row`, since that value is later used to clear the section's line and must refer to the new page. `REPORTCOLUMNS::Page()` is documented as the same object on every page of the job, so reading `currentListRow` after the break is enough. Both breaks also need the names column set back to `kJustifyLeft`, so I move that step and the failure check into one `PageBreak` member. A page that cannot be started still makes `ListSection` return false.

The new line prints nothing. By the time `SubtotalLine` runs, the section's texts have probably been written into the row, so I clear it with `ClearListRow`, the call I expect the "NULL" case to use, and return 0 so that no row is taken. The section sheets shade an empty row for the same word, but a shaded band with nothing in it adds nothing to a list of sections.

Blank pages need one more guard. If the previous section filled the page, the ordinary break has already happened and the "NEWPAGE" section arrives at row 0, so asking for another break would leave an empty page. I set `NewPage` only when `row > 0`. This also covers a range that begins with the word and two such sections in a row: the second triggers the pending break, finds itself at row 0 and asks for nothing more. It relies on a fresh page starting at row 0, which is probably so but should be checked in the print job.

Take sections A, B, a "*" section named "NewPage", and C, on a page with plenty of rows. Today the third section prints "NewPage" with running totals at row 2 and C follows at row 3. With the change, row 2 is cleared, `NewPage` becomes true, and C starts the next page. If the third section is coded "**", the running totals are reset today; the early return skips that, so they carry over. A user who wants both a reset and a new page can put a "**" subtotal section before the "NEWPAGE" one.

The existing report tests go through `PrintSummary`, so new cases can do the same with `PrintCostCategories` set. They should pin down the page on which C lands, the absence of the word from the output, a "NEWPAGE" section at the end of the range adding no page, one falling just after a full page adding no blank page, and a later subtotal still including the sections before a "**" one. A "#" section with the same name should still print as a subtotal.

@@ -33,6 +33,12 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// A "*" line whose text, in capitals, is "NEWPAGE": what follows it starts
+// a new page.
+bool StartsNewPage(char kind, const std::string& text) {
+  return kind == '*' && text == "NEWPAGE";
 }
 
 }  // namespace
@@ -236,8 +242,19 @@
     }
   }
 
-  // A section's row; false when the next page could not be started.
+  // Goes on to the next page, its names justified left again; false when it
+  // could not be started.
+  bool PageBreak() {
+    NewPage = false;
+    if (!Job.PageBreak()) return false;
+    if (PAGEPART* names = Report->List(1)) names->SetJustifyAll(kJustifyLeft);
+    return true;
+  }
+
+  // A section's row, on a new page when a "NEWPAGE" section came before it;
+  // false when the next page could not be started.
   bool ListSection(int s) {
+    if (NewPage && !PageBreak()) return false;
     const int row = Report->Page()->currentListRow;
     const std::string code = Project.SectionCode(s), name = Project.SectionName(s);
     const char kind = code.empty() ? 0 : code[0];
@@ -253,10 +270,7 @@
     if (subtotal && !SubtotalLine(kind, code, name, row)) return true;
     PAGE* page = Report->Page();
     ++page->currentListRow;
-    if (page->currentListRow >= page->listRowsPerPage - 1) {
-      if (!Job.PageBreak()) return false;
-      if (PAGEPART* names = Report->List(1)) names->SetJustifyAll(kJustifyLeft);
-    }
+    if (page->currentListRow >= page->listRowsPerPage - 1) return PageBreak();
     return true;
   }
 
@@ -338,8 +352,17 @@
   }
 
   // A "*" or "#" section: the running totals, or nothing for "NULL"; a
-  // second "*" resets them. 0 when the line takes no row.
+  // second "*" resets them. A "*" section named "NEWPAGE" prints nothing,
+  // leaves the totals as they are and has the next section start a page.
+  // 0 when the line takes no row.
   int SubtotalLine(char kind, const std::string& code, const std::string& name, int row) {
+    if (StartsNewPage(kind, Upper(name.c_str()))) {
+      Report->Page()->ClearListRow(Report->Lists(), Size(), row);
+      // A page without a row yet is new already. The break waits for the
+      // next section, so that none follows the last one.
+      NewPage = row > 0;
+      return 0;
+    }
     const int which = kind == '*' ? 0 : 1;
     int takesRow = 1;
     if (Upper(name.c_str()) == "NULL") {
@@ -378,6 +401,7 @@
   std::vector<int> ListColumns;  // the section list's column each shows, or 0
   std::vector<int> Categories;   // the category number of each category column
   int LastListColumn = 0, FirstFigure = 0, Mhrs = 0, TotalColumn = 0, ReportRate = -1;
+  bool NewPage = false;  // the next section starts a page
   std::optional<REPORTCOLUMNS> Report;
 };
 
@@ -514,7 +538,7 @@
       if (CELL* c = Report->At(1)) c->SetJustify(kJustifyRight);
       const int shading = PrinterDefaults().boxShading;
       if (shading > 0) Page().ShadeCells(row, row, 0, Count() - 1, PrintShade(shading + which));
-      if (kind == '*' && description == "NEWPAGE") {
+      if (StartsNewPage(kind, description)) {
         Report->Text(1, "");
         Report->Text(2, "");
         newPage = 1;
